Several TViewNet tests of cancelled and refused renders pass without showing what they claim. The refused size in the print test is tried while every render is still being cancelled, so that check would pass even if the size were accepted. The cancel test adds a label but does not look at whether a stopped render draws it. Refused view sizes are not checked to leave the old size in place, and a cancelled metafile save has no test.

Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest defect is in RenderToFileKeepsTheView. The test sets ProgressFactory to a lambda returning NullProgress(0), which cancels at its first poll, and uses it for the 800 x 600 render that must write nothing. The factory is then left in place when the test asks for 9000 x 600 and expects false. That false no longer has one possible cause.

Suppose the upper size limit vanished from the renderer. Under the present lines RenderToFile(9000, 600, ...) would start to draw, the leftover factory would hand it a progress that cancels, and the result would still be false with the view restored. Both checks after the call would pass. With the factory cleared first, the same broken renderer would finish the picture, return true and write the file, and the test would fail as it should.

So I reset ProgressFactory to nullptr before trying any refused size. An unset factory means that the render shows no form, and therefore nothing can cancel it. Before the refused sizes I also repeat the 800 x 600 render with the same file name and expect true and a file. That pins down that the cancel, and not the size or the path, stopped the first attempt.

The refused case is also thin. It covers only a width that is too large, and it does not look for a file, although the contract of RenderToFile says that a refused size leaves none. I try 9000 x 600, 600 x 9000, 0 x 600 and 600 x -1, which break the 1 to 8192 limit at both ends and in both directions. After each one I check the return value, the absent file and the unchanged view image.

I considered asserting the refusal message in that test as well. RenderToFile probably refuses through SetImageSize, which shows a message, but its declaration promises only false and no file. The view size test already counts the messages of SetImageSize itself, so I leave the message out here.

CancelStopsAndPollsAreThrottled has the second problem. It turns PlotText on and adds a label whose text is "never drawn", yet no check looks at labels at all. It also stores the raw pointer of the progress in last and never reads it. Reading it after RenderView would be wrong anyway, because the factory gives the progress away in a unique_ptr, so the pointer most likely dangles by then.

The second factory in that test is odd too. It makes a NullProgress that it throws away, and then builds a local Counting type whose Poll always returns false. The cancelled render therefore has no poll count, and the whole render has a progress that could not cancel if asked to. One progress type can serve both: it adds each poll to a total owned by the test and leaves the cancel decision to NullProgress::Poll. Because the total lives in the test, it can be read safely after the render ends.

For the labels I count calls of DrawLabels, which is virtual and public in TViewNet, in a small subclass that then calls the base. The alternative is to search the picture for label pixels, as can be done on a plain background. Here a cancelled render leaves an unknown part of the surface behind, so a pixel search would be fragile. The count must be 0 after the cancelled render and 1 after the whole one. The second figure matters, because a count that stayed at 0 for both would prove nothing.

The expectation of 0 rests on the order of a frame: labels come after the cells and the anti-aliasing, and a cancel stops the render. I also expect at least one poll in the cancelled render. NullProgress only becomes cancelled inside Poll here, so a false with no poll would have some other cause. I do not demand exactly one poll, since the number of polls made while a render winds down is not something this test should fix. The label text changes as well, because the whole renders do draw it.

The third gap is in ViewSizeFromSettingsAndItsLimits. The loop checks the image width only when a size is accepted, and it does not check the height there. SetImageSize promises that the image keeps its size after a refusal, but nothing in the loop would notice if it did not.

Take the case of 8193 x 10. Under the present lines the loop checks that the result is false and that one more message was shown, and moves on. If the renderer had resized the image to 8193 x 10 before complaining, the case would still pass. I keep the expected size in a variable that starts at 320 x 200, the size read from the settings, and takes the new size only on success. The same case then expects 320 and 200, while the accepted 8192 x 2 expects 8192 and 2.

The last gap is SaveAsMetafile. It draws through a recording canvas in place of the view's own, so a cancel must put the original canvas back as well as write no file. I add a test with the map size, picture size and camera of the cancel test, where polling is already expected. It sets ShowProgress, because that makes a render use the factory whether or not the save asks for a form. It checks false, at least one poll, no file, the same ImageCanvas pointer and the same picture.

That test then clears the factory and saves again under the same name, expecting true and a file, which rules out a bad path or camera as the cause of the first false. Finally it renders the view once more and compares it with the picture taken at the start. If the canvas pointer were right but some other state of the view had been left over from the aborted save, this comparison has a chance to show it.

The two helpers go beside the other local helper classes in the unnamed namespace, because the progress is needed by three tests. Nothing in the renderer changes, and every existing expectation stays, either as it stands or as part of a stricter one. I have not run any of this; the part that most deserves a look on the first run is the cancelled metafile save, since I take its behaviour from its documented contract.

@@ -48,6 +48,30 @@
     }
 };
 
+// Adds its polls to a total that outlives it (a render owns its progress)
+// and cancels at the poll after the given number of them; -1: never.
+class TallyProgress : public NullProgress {
+public:
+    TallyProgress(long& total, long cancelAfterPolls) : NullProgress(cancelAfterPolls), total_(total) {}
+    bool Poll() override {
+        ++total_;
+        return NullProgress::Poll();
+    }
+
+private:
+    long& total_;
+};
+
+// Counts how often the labels are drawn.
+class LabelCountView : public TViewNet {
+public:
+    int labelPasses = 0;
+    void DrawLabels() override {
+        ++labelPasses;
+        TViewNet::DrawLabels();
+    }
+};
+
 bool Render(TViewNet& view, int frameIndex = 0, int frameCount = 0) {
     double az = 0, el = 0, dist = 0;
     CameraAngles(view.Header.Camera, view.Header.Target, az, el, dist);
@@ -102,13 +126,14 @@
     struct Case { int w, h; bool ok; };
     const Case cases[] = {{0, 480, false}, {640, 0, false}, {8193, 10, false}, {10, 8193, false},
                           {-5, 10, false}, {8192, 2, true},  {1, 1, true}};
+    TPoint kept{320, 200};  // the size the image has after each case
     for (const Case& c : cases) {
         const std::size_t before = ui.Messages().size();
         EXPECT_EQ(view.SetImageSize({c.w, c.h}), c.ok) << c.w << "x" << c.h;
         EXPECT_EQ(ui.Messages().size(), before + (c.ok ? 0 : 1));
-        if (c.ok) {
-            EXPECT_EQ(view.Image.Width(), c.w);
-        }
+        if (c.ok) kept = {c.w, c.h};
+        EXPECT_EQ(view.Image.Width(), kept.X) << c.w << "x" << c.h;
+        EXPECT_EQ(view.Image.Height(), kept.Y) << c.w << "x" << c.h;
     }
     EXPECT_EQ(ui.Messages().back(), kMsgInvalidViewSize);
     {
@@ -208,34 +233,24 @@
 
 TEST(TViewNet, CancelStopsAndPollsAreThrottled) {
     SettingsSandbox sandbox("cancel");
-    TViewNet view;
+    LabelCountView view;
     view.SetImageSize({64, 48});
     MakeMap(view, 30, 30, Gentle);
     PlaceCamera(view, 30, 1.2, 1);
     view.Header.PlotText = 1;
     view.Texts.push_back(std::make_unique<TEnhString>());
-    view.Texts.back()->Text = "never drawn";
-    NullProgress* last = nullptr;
+    view.Texts.back()->Text = "drawn last";
+    long polls = 0;
     long cancelAfter = 0;
-    view.ProgressFactory = [&]() {
-        auto p = std::make_unique<NullProgress>(cancelAfter);
-        last = p.get();
-        return p;
-    };
+    view.ProgressFactory = [&]() { return std::make_unique<TallyProgress>(polls, cancelAfter); };
     EXPECT_FALSE(view.RenderView(0, 0, true, kModeSingle, 30, 40, 360));
-    // A whole render polls far less often than once per cell.
+    EXPECT_GE(polls, 1);
+    EXPECT_EQ(view.labelPasses, 0);  // the labels come last: a stopped render has none
+    // A whole render draws them, and polls far less often than once per cell.
+    polls = 0;
     cancelAfter = -1;
-    long polls = 0;
-    view.ProgressFactory = [&]() {
-        auto p = std::make_unique<NullProgress>(cancelAfter);
-        struct Counting : NullProgress {
-            long* total;
-            explicit Counting(long* t) : total(t) {}
-            bool Poll() override { ++*total; return false; }
-        };
-        return std::unique_ptr<Progress>(new Counting(&polls));
-    };
     EXPECT_TRUE(view.RenderView(0, 0, true, kModeSingle, 30, 40, 360));
+    EXPECT_EQ(view.labelPasses, 1);
     EXPECT_GE(polls, 1);
     EXPECT_LT(polls, 29 * 29 / 10);
     // Without a form (not forced, progress off) nothing is made at all.
@@ -356,15 +371,26 @@
     int code = 0;
     EXPECT_EQ(RunCommand(identify + " -format '%w %h %[channels]' " + name, code), "1600 1200 srgb");
     // A cancelled render writes nothing and still restores the view.
-    view.ProgressFactory = []() { return std::make_unique<NullProgress>(0); };
+    long polls = 0;
+    view.ProgressFactory = [&]() { return std::make_unique<TallyProgress>(polls, 0); };
     const std::string cancelled = (dir / "cancelled.bmp").string();
     EXPECT_FALSE(view.RenderToFile(800, 600, cancelled));
+    EXPECT_GE(polls, 1);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
     EXPECT_EQ(view.Image, before);
+    // From here on nothing cancels, so that only its size can stop a render.
+    view.ProgressFactory = nullptr;
+    EXPECT_TRUE(view.RenderToFile(800, 600, cancelled));
+    EXPECT_TRUE(std::filesystem::exists(cancelled));
     ScriptedUiServices ui;
     ScopedUi scope(ui);
-    EXPECT_FALSE(view.RenderToFile(9000, 600, (dir / "huge.bmp").string()));
-    EXPECT_EQ(view.Image, before);
+    const std::string refused = (dir / "refused.bmp").string();
+    const TPoint badSizes[] = {{9000, 600}, {600, 9000}, {0, 600}, {600, -1}};
+    for (const TPoint& size : badSizes) {
+        EXPECT_FALSE(view.RenderToFile(size.X, size.Y, refused)) << size.X << "x" << size.Y;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << size.X << "x" << size.Y;
+        EXPECT_EQ(view.Image, before);
+    }
 }
 
 TEST(TViewNet, LabelsArePlacedByTheImageSize) {
@@ -444,6 +470,34 @@
 }
 
 
+
+TEST(TViewNet, CancelledMetafileWritesNothingAndLeavesTheView) {
+    SettingsSandbox sandbox("metafile-cancelled");
+    const auto dir = TestFolder("landview-wmf-cancelled");
+    TViewNet view;
+    view.SetImageSize({64, 48});
+    MakeMap(view, 30, 30, Gentle);
+    PlaceCamera(view, 30, 1.2, 1);
+    ASSERT_TRUE(Render(view));
+    const Image24 before = view.Image;
+    Canvas* const canvas = view.ImageCanvas;
+    long polls = 0;
+    view.ShowProgress = true;
+    view.ProgressFactory = [&]() { return std::make_unique<TallyProgress>(polls, 0); };
+    const std::string wmf = (dir / "cancelled.wmf").string();
+    EXPECT_FALSE(view.SaveAsMetafile(wmf));
+    EXPECT_GE(polls, 1);
+    EXPECT_FALSE(std::filesystem::exists(wmf));
+    EXPECT_EQ(view.ImageCanvas, canvas);
+    EXPECT_EQ(view.Image, before);
+    // Once nothing cancels the same save succeeds, and the view still draws
+    // its own picture.
+    view.ProgressFactory = nullptr;
+    EXPECT_TRUE(view.SaveAsMetafile(wmf));
+    EXPECT_TRUE(std::filesystem::exists(wmf));
+    ASSERT_TRUE(Render(view));
+    EXPECT_EQ(view.Image, before);
+}
 
 TEST(TViewNet, PaletteColoursOnAnEightBitDisplay) {
     SettingsSandbox sandbox("eight-bit");
